When a row of the BINR, BINR2 or NMEA filter tests fails, the report compares two bare lists of counter texts. It does not say which entry is N, Nall or Nanom, nor what the decoder made of the messages, nor which filters were set. A wrong decoding therefore looks the same as a wrong verdict of the filters. A failing row should name the counter that is off and what it should show. It should also give the decoded fix, dimension, flags and DOPs beside the limits as typed and the boxes checked. What the rows expect stays as it is.

The four filter loops all end in the same way: they give one solution to the window, read the three counters as texts and compare them with a vector. For BINR and BINR2 the vector is N from c.accepted, a fixed "1" for Nall, and an anomaly text made from bit 0x80. For the two NMEA loops the last entry is a fixed "0". The check itself is sound, but its failure report is poor.

Take a BINR solution with statusFlags 0x80 that the filters should accept. The expected vector is {"1", "1", "1"}. If the window turned the solution away, the report would set {"0", "1", "1"} against it. The reader has to know the order of the labels in Counters to see that N is the wrong one, and nothing says why it is wrong.

There are two very different causes. The decoder may have given a solution with another fix, dimension or DOP than the messages were meant to carry, or the solution is right and the window misjudged it. The counters cannot tell these apart, because by then both have become the same "0" or "1". The limits and the boxes are missing from the report too, so one has to look the row up in the table. The row's name probably comes with the failure from a trace in each loop, but a name is not a value.

I want one checking function in the fixture, ExpectCounted, which takes the solution, whether it should be accepted and whether an anomaly is expected. It compares the three labels one by one with the same texts as before, and each comparison has a message that names its counter. In the example above, only the N comparison fails, and its message says that the filters should accept the solution. Nall stays a fixed "1", and Nanom is "1" or "0" by the anomaly argument, so no check becomes weaker.

The message for N says what the filters should do and not what they did. If a reset went wrong and N read "2", a text such as "the filters turned it away" would be false, whereas the expected verdict holds whatever the label shows. All three comparisons are EXPECT_EQ, so a row with two wrong counters reports both of them.

For the decoder's side I describe the Solution value. Binr, Binr2 and Nmea could remember the solution they hand to Take, but that means state in the fixture and a change in three more helpers. SolutionFromBinr, SolutionFromBinr2 and SolutionFromNmea take the decoder by const reference and read its records in place, so each loop can ask again after the call and should get the same solution. The second read costs next to nothing for a handful of rows.

The description gives the fix kind, the dimension, the differential and anomaly flags, HDOP and VDOP. A DOP that was not given is written as "not given" and not as its value 0, since a missing GSA or GGA field is exactly the sort of cause one looks for. The fix names come from a table indexed by FixKind. A static_assert ties the table's size to FixKind::Unknown, which is the last enumerator, so a kind inserted before it stops the compilation instead of shifting names or reading past the end.

The number format matters for one kind of row. A limit typed as "1.1" is compared with the 32-bit value 1.1f, which is about 1.10000002. Written with six digits, both would read 1.1 and a wrong rejection would look impossible. testing::Message writes floating-point values with the digits of a double, so the report shows that the decoded value lies slightly above 1.1. With HDOP 1.6 against "1.5", the report likewise shows both numbers, and the limit can be compared at once.

For the filters I keep the texts that SetFilters receives, not what the edits hold afterwards. A case may type something that is no number, and in quotes even a blank limit can be recognised. SetFilters already gets every value it needs, so it can compose the sentence there. The boxes appear by name only when they are checked, which keeps the line short. The loops set the filters before they check, so the text belongs to the row in hand.

Both descriptions go into a SCOPED_TRACE inside ExpectCounted, so they appear with whichever comparison fails and stay silent when the row passes. No new test case is needed, because the rows themselves exercise the function and must pass with the same expected values as now. What I would still check by hand is the wording: flipping one row's accepted value for a moment should give a report that names N, the decoded DOPs and the typed limits.

@@ -93,6 +93,52 @@
         statistic->DiffCheckBox->setChecked(diff);
         statistic->ObsCheckBox->setChecked(obs);
         statistic->_3DCheckBox->setChecked(threeD);
+        testing::Message text;
+        text << "filters: HDOP limit \"" << hdop << "\", VDOP limit \"" << vdop << "\"" << (diff ? ", DIFF" : "")
+             << (obs ? ", OBS" : "") << (threeD ? ", 3D" : "");
+        filtersSet = text.GetString();
+    }
+
+    // The filters as SetFilters last set them, in words, for the failure messages.
+    std::string filtersSet;
+
+    // What the decoder made of the messages, in words. A DOP is written with the digits of a
+    // double, so that a 32-bit 1.1 is seen to lie above the 1.1 typed as a limit.
+    static std::string SolutionText(const Solution &solution)
+    {
+        // In the order of FixKind and of FixDimension.
+        static constexpr const char *fixes[] = {"no fix", "2D", "3D", "corrections", "RTK fixed", "RTK float",
+                                                "PPS", "estimated", "manual", "simulated", "unknown quality"};
+        static constexpr const char *dimensions[] = {"unknown", "1D", "2D", "3D"};
+        static_assert(std::size(fixes) == size_t(FixKind::Unknown) + 1);
+        testing::Message text;
+        auto dop = [&text](const char *name, bool given, float value) {
+            text << ", " << name << " ";
+            if (given)
+                text << value;
+            else
+                text << "not given";
+        };
+        text << "solution: fix " << fixes[size_t(solution.fix)] << ", dimension "
+             << dimensions[size_t(solution.dimension)] << (solution.differential ? ", differential" : "")
+             << (solution.anomaly ? ", anomaly" : "");
+        dop("HDOP", solution.hdopGiven, solution.hdop);
+        dop("VDOP", solution.vdopGiven, solution.vdop);
+        return text.GetString();
+    }
+
+    // Checks the counters after one solution since the reset. A failure names the counter and
+    // gives the decoded solution beside the filters, so that a wrong decoding can be told from a
+    // wrong verdict.
+    void ExpectCounted(const Solution &solution, bool accepted, bool anomaly)
+    {
+        SCOPED_TRACE(SolutionText(solution) + "\n" + filtersSet);
+        const std::vector<std::string> counters = Counters();
+        EXPECT_EQ(counters[0], accepted ? "1" : "0")
+            << "N: the filters should " << (accepted ? "accept" : "turn away") << " the solution";
+        EXPECT_EQ(counters[1], "1") << "Nall: the solution counts whatever the filters decide";
+        EXPECT_EQ(counters[2], anomaly ? "1" : "0")
+            << "Nanom: the solution should count as " << (anomaly ? "an anomaly" : "no anomaly");
     }
 
     // The counters as the window shows them after the next repaint.
@@ -171,8 +217,7 @@
         Binr(BinrSolution(c.navStatus), Dops(c.hdop, c.vdop), c.statusFlags);
         // The anomaly flag comes from the separate status message and is expected in Nanom
         // whatever the filters decide.
-        const std::string anomalies = c.statusFlags & 0x80 ? "1" : "0";
-        EXPECT_EQ(Counters(), (std::vector<std::string>{c.accepted ? "1" : "0", "1", anomalies}));
+        ExpectCounted(SolutionFromBinr(decoders->binr), c.accepted, (c.statusFlags & 0x80) != 0);
     }
 }
 
@@ -210,8 +255,7 @@
         pvt.SetStatusFlags(c.status);
         pvt.SetHdop(c.hdop);
         Binr2(pvt);
-        const std::string anomalies = c.status & 0x80 ? "1" : "0";
-        EXPECT_EQ(Counters(), (std::vector<std::string>{c.accepted ? "1" : "0", "1", anomalies}));
+        ExpectCounted(SolutionFromBinr2(decoders->binr2), c.accepted, (c.status & 0x80) != 0);
     }
 }
 
@@ -266,7 +310,7 @@
         statistic->ResetStatistics();
         SetFilters(c.hdopEdit, c.vdopEdit, c.diff, c.obs, c.threeD);
         Nmea(c.sentences);
-        EXPECT_EQ(Counters(), (std::vector<std::string>{c.accepted ? "1" : "0", "1", "0"}));
+        ExpectCounted(SolutionFromNmea(decoders->nmea, Rec().State().Used()), c.accepted, false);
     }
 }
 
@@ -298,7 +342,7 @@
         statistic->ResetStatistics();
         SetFilters(c.hdopEdit, "0.0", c.diff, true, false);
         Nmea(c.sentences);
-        EXPECT_EQ(Counters(), (std::vector<std::string>{c.accepted ? "1" : "0", "1", "0"}));
+        ExpectCounted(SolutionFromNmea(decoders->nmea, Rec().State().Used()), c.accepted, false);
     }
 }
 
